Some faults in the audio sources make their tests hang or kill the test program instead of failing. If the receiver blocks do not open, stop accepting input or keep giving blocks, the block-making helper can loop for ever. A recording that never reaches its end holds the start offset test the same way. A failed check in the pipe test, made while its writer thread is still running, aborts the program, and the remaining tests never run. These faults should end as ordinary test failures that say what went wrong. Everything checked today must still be checked.

I start with what a failing test should do: report the failed check, clean up and let the next test run. Three places in these tests do not manage that. They are fine while the code under test is right, which is why the problem is easy to overlook. They go wrong when a regression appears, and that is the one moment when the tests have to speak clearly.

The first place is `MakeBlocks`. It wraps `blocks.Open(rate, kBlock)` in `EXPECT_TRUE`, which records a failure but carries on. The loop then runs while `at < input.size()`, and each turn moves `at` by `n`, the minimum of the chunk size, `blocks.InputRoom()` and the input that is left. After a failed `Open` the input buffer is probably empty, so `InputRoom()` is 0, `n` is 0 and `at` never moves.

Take a rate of 48000 with a tone of 48000 samples and an `Open` that refuses. Under the present lines the failure is recorded, `n` is 0 on the first turn and on every later one, and the helper does not return. Under the new lines the helper reports the text from `Reason()` and returns an empty vector. The caller's size assertion then stops the test.

The same loop hangs if the blocks open properly but later stop freeing their input space. I therefore treat `n == 0` as a failure in its own right, and the message gives the number of samples already taken. This is safe for correct code. The header of `CReceiverBlocks` promises that once `NextBlock` returns false, all the input so far has been taken in, so there is room at the start of the next turn. The chunk sizes that the tests pass are all at least 1, so they cannot cause a zero either.

The helper can also run away on its output side. Both `while (blocks.NextBlock(...))` loops append to `out` for as long as blocks come. A `NextBlock` that forgets it has finished would grow the vector until memory runs out. A limit follows from the arguments: the input's length at the output rate, plus one block for the padding.

For the 48000-sample tone at 48000 samples/s, that limit is 8000 + 2048 = 10048 samples. Correct code gives four blocks, 8192 samples, which is below it. A fifth block would make 10240 samples, and the helper then reports both figures and stops. For an empty input the limit is 2048, and correct code produces nothing, so there is no conflict there. The limit is only a guard against running on, and the exact count remains the job of the callers' checks.

I put the output loop into a local lambda because it is needed both while feeding and after `Finish`, and both uses need the same limit. It returns false when the limit is passed, so the feeding loop can leave at once. After `Finish` the result does not matter, because the helper returns straight away in either case. I keep the helper returning its vector, since turning it into a void function with an output parameter just to use `ASSERT_TRUE` would disturb its callers for no gain.

The second place is the start offset test, which counts blocks with a bare `while` on `ReadBlock`. If the source never reports its end, for example because it starts again from the beginning, the count rises without limit. The case already knows the right number in `c.blocks`, so the loop may stop as soon as the count exceeds it. With 4 expected blocks, correct code reads four, makes a fifth call that gives 0, and leaves with 4. A source that never ends leaves with 5, and the existing comparison fails. The condition has to be `<=` and not `<`, otherwise an extra block would go unnoticed.

The third place is the pipe test. It starts `writer` as a local `std::thread` and joins it on the last lines, but several `ASSERT_EQ` checks lie in between. A failed `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if `source.Open(kBlock)` returned an error code, the program would abort and the other tests would never get their turn. The writer has its own version of the problem: its `ASSERT_EQ` returns from the lambda before `close(ends[1])`, so after a failed write the reader never sees the end of its input and waits until `ReadLive` loses patience.

Replacing every `ASSERT_EQ` in the test with `EXPECT_EQ` would avoid the early return, but it would then print thousands of follow-up failures from the sample loops. Detaching the thread would be worse, because it would go on using bytes and descriptors that belong to a finished test. An owner whose destructor cleans up is the usual answer, and `PipeFeed` takes that role: it holds the bytes, both ends of the pipe and the thread.

The order inside the destructor matters. Closing the read end before joining could raise SIGPIPE in the writer and kill the process after all. Joining without reading could block if the pipe is full. So the destructor first reads whatever the test left until the writer closes its end, then joins, then closes the read end. It retries on `EINTR`, and also on `EAGAIN` in case the source leaves the descriptor non-blocking. In the normal case everything has been read already and the first read returns 0.

This test sends 3000 frames of two 16-bit samples, which is 12000 bytes, in pieces of 7, the last one 2 bytes long. That normally fits into a pipe on Linux, but I do not want the cleanup to depend on the pipe's capacity. The 7-byte pieces stay as they are, because they are what cuts a frame between two reads. The check on each write also stays, now as an `EXPECT_EQ` followed by a `break`, so the write end is closed whether or not the write succeeded.

If `pipe` itself fails, the constructor reports the system's reason and starts no thread. `ReadEnd()` is then -1, and the test asserts on that before it builds the source. The feed is declared before `CStreamAudioSource`, so the source is destroyed first and no longer uses the descriptor when the remaining bytes are read. The header says the descriptor remains the caller's, which fits with the feed closing it.

What the tests pin down stays the same: the block counts, the sample values, the end of the input and `LastError()` are compared as before. I add no separate test for the failure paths, because they would need a deliberately broken source, and the classes under test are concrete. The way to check them is to break one condition by hand, for instance the expected code of the pipe test's `Open`, and to see a single failed test with the rest still running.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -28,23 +29,43 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Feeds samples to the blocks in chunks of the given sizes, in turn; returns every
-// block, the last one after Finish.
+// block, the last one after Finish. Blocks that do not open, take no more input or
+// never end fail the test instead of holding it.
 std::vector<double> MakeBlocks(double rate, const std::vector<double>& input, const std::vector<size_t>& chunks)
 {
     CReceiverBlocks blocks;
-    EXPECT_TRUE(blocks.Open(rate, kBlock));
     std::vector<double> out;
+    if (!blocks.Open(rate, kBlock)) {
+        ADD_FAILURE() << "the blocks do not open: " << blocks.Reason();
+        return out;
+    }
+    // The input's length at the output rate, and a block for the padding.
+    const size_t most = static_cast<size_t>(input.size() * CReceiverBlocks::kOutputRate / rate) + kBlock;
     std::vector<double> block(kBlock);
+    const auto takeBlocks = [&] {
+        while (blocks.NextBlock(block.data())) {
+            out.insert(out.end(), block.begin(), block.end());
+            if (out.size() > most) {
+                ADD_FAILURE() << out.size() << " samples came out, at most " << most << " can be right";
+                return false;
+            }
+        }
+        return true;
+    };
     size_t at = 0;
     for (size_t turn = 0; at < input.size(); ++turn) {
         const size_t n = std::min({chunks[turn % chunks.size()], blocks.InputRoom(), input.size() - at});
+        if (n == 0) {
+            ADD_FAILURE() << "no room for more input after " << at << " samples";
+            return out;
+        }
         std::copy(input.begin() + at, input.begin() + at + n, blocks.InputSpace());
         blocks.Added(n);
         at += n;
-        while (blocks.NextBlock(block.data())) out.insert(out.end(), block.begin(), block.end());
+        if (!takeBlocks()) return out;
     }
     blocks.Finish();
-    while (blocks.NextBlock(block.data())) out.insert(out.end(), block.begin(), block.end());
+    takeBlocks();
     return out;
 }
 
@@ -75,6 +96,53 @@
     {
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by).count();
     }
+};
+
+// A pipe with a thread that writes bytes into it, chunk at a time, and then closes its
+// end. However the test ends, the thread is joined: what was left unread is read
+// first, so that a full pipe cannot hold the writer.
+class PipeFeed {
+public:
+    PipeFeed(const std::vector<uint8_t>& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk)
+    {
+        if (pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
+        writer_ = std::thread([this] { WriteAll(); });
+    }
+    ~PipeFeed()
+    {
+        if (!writer_.joinable()) return;
+        uint8_t rest[4096];
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], rest, sizeof rest);
+        } while (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)));
+        writer_.join();
+        close(ends_[0]);
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+    // -1 when there is no pipe.
+    int ReadEnd() const { return ends_[0]; }
+
+private:
+    void WriteAll()
+    {
+        for (size_t at = 0; at < bytes_.size(); at += chunk_) {
+            const size_t n = std::min(chunk_, bytes_.size() - at);
+            const ssize_t written = write(ends_[1], bytes_.data() + at, n);
+            EXPECT_EQ(written, static_cast<ssize_t>(n)) << "at byte " << at;
+            if (written != static_cast<ssize_t>(n)) break;
+        }
+        close(ends_[1]);
+    }
+
+    const std::vector<uint8_t> bytes_;
+    const size_t chunk_;
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
 };
 
 } // namespace
@@ -195,7 +263,8 @@
             EXPECT_EQ(source.LengthFrames(), c.frames);
             std::vector<double> block(kBlock);
             int blocks = 0;
-            while (source.ReadBlock(block.data()) == kBlock) ++blocks;
+            // One block too many tells enough: a source without an end must not hold the test.
+            while (blocks <= c.blocks && source.ReadBlock(block.data()) == kBlock) ++blocks;
             EXPECT_EQ(blocks, c.blocks);
             EXPECT_EQ(source.LastError(), 0);
         }
@@ -332,20 +401,12 @@
 // come, and at the end of the input a last block padded with silence.
 TEST(StreamAudioSource, APipeGivesItsAudioAndEndsWithAPaddedBlock)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     std::vector<std::vector<int16_t>> frames;
     for (int16_t i = 1; i <= 3000; ++i) frames.push_back({static_cast<int16_t>(-i), i});
-    const std::vector<uint8_t> bytes = Frames16(frames);
-    std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size(); at += 7) {
-            const size_t n = std::min<size_t>(7, bytes.size() - at);
-            ASSERT_EQ(write(ends[1], bytes.data() + at, n), static_cast<ssize_t>(n));
-        }
-        close(ends[1]);
-    });
-
-    CStreamAudioSource source(ends[0], "standard input", RawAudioFormat{8000, 2, 1});
+    const PipeFeed feed(Frames16(frames), 7);
+    ASSERT_GE(feed.ReadEnd(), 0);
+
+    CStreamAudioSource source(feed.ReadEnd(), "standard input", RawAudioFormat{8000, 2, 1});
     ASSERT_EQ(source.Open(kBlock), 0) << source.Reason();
     std::vector<double> block(kBlock);
     ASSERT_EQ(ReadLive(source, block.data()), kBlock);
@@ -354,6 +415,4 @@
     for (int i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], i + kBlock < 3000 ? i + kBlock + 1 : 0) << i;
     EXPECT_EQ(ReadLive(source, block.data()), 0);
     EXPECT_EQ(source.LastError(), 0);
-    writer.join();
-    close(ends[0]);
-}
+}
